When a screen leads to a screen that has no layout yet, fewalk passes over it silently, so the report hides unfinished parts of the flow. Have report.txt name such destinations on the line of each screen that leads to them, without changing the exit status.

The walk looks at every destination of a screen it takes up and tests whether a `.lay` file exists for it. When there is none, the loop continues past it with the remark "a pending screen", and nothing records that this happened. A dead end in the flow therefore looks the same in report.txt as a screen whose destinations all exist. The information is at hand in `next` and in the `layouts` directory; it only has to reach the report.

I could collect the pending names inside the walk, where they are skipped. That loop follows screens from the title, though, and the screens nothing leads to are probably added to `order` separately, so their destinations would be missed. Working the names out in the report, from `next[s]` for the screen being reported, covers both groups. One rule has to be shared: a destination of SC15 or SC16 stands for SC14 and SC16. If the report tested the raw name, it could complain about SC15 although that change opens another screen. I move the rule into a small lambda, `opens`, which the walk and the report both call, so the two cannot drift apart.

Suppose SC00 leads to SC40 and there is no SC40.lay. At present SC00's line says nothing about SC40; with the change it also carries "(leads to SC40, which has no layout)". If a screen leads to SC15 and only SC14.lay is missing, its line names SC14 and not SC15. Several buttons may share a destination, so I gather the names in a `std::set`, which names each once and in a stable order.

A pending screen is unfinished work and not a failed walk, so the new code leaves `ok` and `opened` alone. The opening comment describes what the report lists and has to mention the addition. A test should pin down the SC15 case, a repeated destination appearing once, and an unchanged line for a screen whose destinations all have layouts.

@@ -7,7 +7,8 @@
 // (the unreached ones from the main menu), and the game runs once, headless,
 // over a script that follows each walk with "goto" and photographs the
 // screen at its end as OUT/<screen>.tga. OUT/report.txt lists per screen
-// the walk, the screen shown at its end and the time of each change.
+// the walk, the screen shown at its end, the time of each change and the
+// screens it leads to that have no layout yet.
 // Exit 0 when every screen opened and was photographed, 1 otherwise, 2 on
 // a bad argument or unreadable layouts. With --check a screen that showed
 // "NOSTRING!" fails too (unless the table below says why it may), and so
@@ -143,8 +144,14 @@
       unreached.insert(screen);
   }
 
-  // Shortest walks from the title; a change to SC15 or SC16 opens the mode's
-  // sides screen, so both sides screens follow it.
+  // The screens a destination may open: a change to SC15 or SC16 opens the
+  // mode's sides screen, so it stands for both sides screens.
+  auto opens = [](const std::string &d) -> std::vector<std::string> {
+    if (d == "SC15" || d == "SC16")
+      return {"SC14", "SC16"};
+    return {d};
+  };
+  // Shortest walks from the title.
   std::map<std::string, std::string> parent;
   std::vector<std::string> order;
   std::deque<std::string> todo = {"SC91"};
@@ -156,10 +163,7 @@
       continue;
     order.push_back(at);
     for (const std::string &d : next[at]) {
-      std::vector<std::string> to = {d};
-      if (d == "SC15" || d == "SC16")
-        to = {"SC14", "SC16"};
-      for (const std::string &t : to) {
+      for (const std::string &t : opens(d)) {
         if (!fs::exists(layouts / (t + ".lay")))
           continue; // a pending screen
         if (parent.emplace(t, at).second)
@@ -303,6 +307,13 @@
       line += " (showing the mode's sides screen)";
     if (unreached.count(s))
       line += "  (unreached in the flow)";
+    std::set<std::string> pending;
+    for (const std::string &d : next[s])
+      for (const std::string &t : opens(d))
+        if (!fs::exists(layouts / (t + ".lay")))
+          pending.insert(t);
+    for (const std::string &t : pending)
+      line += "  (leads to " + t + ", which has no layout)";
     if (here && shot)
       opened++;
     else
